The replay tests address their keys by raw poll numbers, so a reader has to work out which cycle "right@8" falls in and which of that cycle's two polls reads it. The rule behind those numbers stands only in a comment, and no check holds it. Make the key scripts and expectations say which cycle and which poll they mean, and pin the order of polls and waits. Also cover arrows read at the end of a cycle, arrows that undo each other, Enter and Escape in several cycles, and the poll at which such runs end.

The replay tests rest on one piece of arithmetic. Enter at poll 1 ends the drawing, and after that the even polls are the pacing polls and the odd ones are the ends of the cycles. The comment above `replay` says so, but every script below it spells out the result by hand. `right@2,right@4,right@6` is the arrow in cycles 1, 2 and 3, and `escape@3` is Escape at the end of cycle 1. Nothing in the text of a script tells me that, so I have to divide by two each time.

The same arithmetic returns in the expectations with a further offset. `run.delays[4]` carries the remark that it is seen by poll 5, because the vector starts at 0 and the polls start at 1. To check the value 5.75, I go from index 4 to poll 5, then to the end of cycle 2, and then to two halvings of 23. Each step is easy, but one slip in any of them gives a test that looks plausible and checks the wrong moment.

The weightier problem is that the rule itself is not tested. The present checks look at how long the waits are or how many there are. `ReplayRun` does not keep the number of polls, and it does not record how waits and polls interleave. If a cycle took its second poll before the wait, several tests would probably fail, but none of them would say that this is the reason.

Some present checks are also weaker than their comments. `replay("enter@2", 2)` expects two waits, which is right for an ignored Enter, but it does not look at the length of those waits. `escape@4` expects one wait and status 0, while the comment says that Escape ends the run at once. The direct evidence for "at once" is that poll 4 is the last one, and that number is not kept.

I therefore put the rule in two small functions, `pacingPoll` and `closingPoll`, which map a cycle counted from 1 to `2 * cycle` and `2 * cycle + 1`. `atPacing` and `atClosing` build a key entry from them, so `atPacing("right", 4)` is `right@8`. `atEachPacing` covers a run of cycles, which also replaces the hand-written loop in the overflow test.

I considered having `replay` take a structured list of keys instead of a string. That would mean a second notation beside the `--keys` syntax that `keys` already parses, and `scan:4B` and the single letters would need a place in it. Since the helpers produce ordinary list text, `replay` keeps its signature and the burst of four keys at one poll is still just a joined string. The price is some `+ "," +` in the scripts, which I accept.

`ReplayRun` gains the poll count and, for each poll, the number of waits that came before it. The existing `onPoll` hook is the right place to record that number, because it already samples `delayCount` there. `delayOfCycle` reads the pause as the closing poll begins, after the pacing poll has acted, so the tests no longer index `delays` directly. It uses `at`, so asking for a cycle that the run never reached fails the test instead of reading past the end.

With that in place the rule gets its own test. A run of three cycles without further keys should have seven polls, and the waits before them should be 0, 0, 1, 1, 2, 2, 3. The first 0 belongs to the drawing's only poll. Each later pair then shows one closing poll and the next pacing poll with the same number of waits behind them. If the cycle ever changes shape, this test names the cause while the others show the consequences.

The right-arrow test shows what changes for one input. Today `right@2` to `right@12` gives waits of 12, 6, 3, 2, 1, 1 and 1, with the last written as `23 - 22`, and the pause is checked at two moments only, 5.75 and 1.4375. The same script now comes from `atEachPacing("right", 1, 6)`, the waits are expected unchanged, and the pause is checked after each of the first four halvings: 11.5, 5.75, 2.875 and 1.4375. I stop at four because the fifth halving goes below one pass, where the floor acts. For that region the existing left-arrow check, which expects 2 passes, is the one I trust.

Those fractions matter for a case that has no test yet, namely arrows that undo each other. Left, right, right, left should give pauses of 46, 23, 11.5 and 23, and so waits of 46, 23, 12 and 23. If the 12 whole passes were carried on in place of 11.5, the last wait would be 24. This small script therefore tells the stored pause apart from the wait made from it.

Arrows at the end-of-cycle poll are covered today only inside the burst test, where the second and fourth right arrows do nothing. I give them a test of their own with a right arrow closing cycle 1 and a left arrow closing cycle 2, and expect three waits of 23. The burst test stays, with one more check that the pause is still 5.75 in the third cycle, so only two of its four keys have acted.

For Enter and Escape I replace the single examples with the same four questions asked in cycles 1 to 3. Enter at the pacing poll and Escape at the closing poll must leave all six waits at 23 and end at poll 13. Escape at the pacing poll of cycle 2 is still `escape@4`: one wait, and the run now has to end at poll 4. Enter at the closing poll of cycle 2 is still `enter@5`: two waits, ending at poll 5. Cycle 1 adds the edge where Escape arrives before any wait, so the expected list is empty.

The overflow test keeps its status 6, its 123 waits and its last value. I make the size check an `ASSERT_EQ`, because the loop after it compares each wait with 23 doubled as many times as its cycle number, and that loop needs the full length. Powers of two times 23 are exact in the extended type, so plain equality is right there. The failure should also come at the pacing poll of cycle 124, which is poll 248, before a 124th wait.

Two neighbouring tests gain a little from the same rule. The run that stops at the first commit should take 13 polls for its six cycles. The run where Escape is pressed during the drawing should wait 23 passes, so Escape there leaves the pause alone as well. That run keeps its literal `3 + 2`, because its drawing takes three polls and the cycle functions assume a drawing of one.

@@ -1,5 +1,10 @@
 // The page ring and the replay; start-up, end and failure reports.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cartoon/cartoon.h"
 #include "services/keyboard.h"
@@ -25,6 +30,28 @@
 // A stroke of one dot at a pixel of its own, in the window's world units.
 Single strokeX(int n) { return Ext::fromExtended(n * 2.0L); }
 void stroke(int n) { svc::plotPoint(strokeX(n), 200_s, 9); }
+
+// The polls of a run whose drawing Enter ends at its first commit, poll 1.
+// Each replay cycle (from 1) then polls twice: the pacing poll before the
+// cycle's wait acts on the arrows and Escape, the closing poll after it only
+// on Enter.
+long long pacingPoll(long long cycle) { return 2 * cycle; }
+long long closingPoll(long long cycle) { return 2 * cycle + 1; }
+
+// A key for one of those polls, as a --keys list writes it.
+std::string atPacing(const std::string& key, long long cycle) {
+    return key + "@" + std::to_string(pacingPoll(cycle));
+}
+std::string atClosing(const std::string& key, long long cycle) {
+    return key + "@" + std::to_string(closingPoll(cycle));
+}
+
+// The same key at the pacing poll of every cycle from `first` to `last`.
+std::string atEachPacing(const std::string& key, long long first, long long last) {
+    std::string list;
+    for (long long cycle = first; cycle <= last; ++cycle) list += (cycle > first ? "," : "") + atPacing(key, cycle);
+    return list;
+}
 
 TEST(PageRing, SecondStrokeLandsOnTheVisiblePageThenStrokesCycleOneToSix) {
     TestHost host;
@@ -56,6 +83,7 @@
     EXPECT_EQ(litPixels(screen.pages[1]), 2);  // the first barb pair: 10 dots within two pixels
     for (int page = 2; page <= 7; ++page) EXPECT_EQ(litPixels(screen.pages[page]), 0) << page;
     EXPECT_EQ(host.waits.size(), 6u);  // the headless host ends after six cycles
+    EXPECT_EQ(host.polls(), closingPoll(6));
 }
 
 TEST(PageRing, EnterAtAnyCommitAbandonsThePictureAtOnce) {
@@ -77,69 +105,127 @@
 
 struct ReplayRun {
     int status;
+    long long polls;
     std::vector<long double> waits;
-    std::vector<double> delays;
+    std::vector<double> delays;            // the pause as each poll begins, from poll 1
+    std::vector<std::size_t> waitsBefore;  // how many waits came before each poll
+
+    // The pause as a cycle's pacing poll left it, seen by the closing poll.
+    double delayOfCycle(long long cycle) const {
+        return delays.at(static_cast<std::size_t>(closingPoll(cycle) - 1));
+    }
 };
 
-// Enter at the first commit skips the drawing; then polls 2, 4, ... are the
-// pacing polls and 3, 5, ... the ends of the cycles.
+// Enter at the first commit skips the drawing; the keys of `list` follow at
+// the replay's polls (see pacingPoll and closingPoll).
 ReplayRun replay(const std::string& list, long long cycles = 6) {
     TestHost host(keys("enter@1" + (list.empty() ? "" : "," + list)), true, cycles);
     ReplayRun run;
-    host.onPoll = [&] { run.delays.push_back(static_cast<double>(state.delayCount.extended())); };
+    host.onPoll = [&] {
+        run.delays.push_back(static_cast<double>(state.delayCount.extended()));
+        run.waitsBefore.push_back(host.waits.size());
+    };
     run.status = runEnding(host, cartoon::runCartoon);
+    run.polls = host.polls();
     run.waits = host.waits;
     return run;
 }
 
+TEST(Replay, EachCyclePollsOnceBeforeItsWaitAndOnceAfterIt) {
+    const ReplayRun run = replay("", 3);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.polls, closingPoll(3));
+    EXPECT_EQ(run.waits, (std::vector<long double>{23, 23, 23}));
+    // Poll 1 is the drawing's; then come pacing and closing polls in turn.
+    EXPECT_EQ(run.waitsBefore, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3}));
+}
+
 TEST(Replay, RightArrowHalvesThePauseDownToOnePass) {
-    const ReplayRun run = replay("right@2,right@4,right@6,right@8,right@10,right@12", 7);
-    const std::vector<long double> passes = {12, 6, 3, 2, 1, 1, 23 - 22};
+    const ReplayRun run = replay(atEachPacing("right", 1, 6), 7);
+    const std::vector<long double> passes = {12, 6, 3, 2, 1, 1, 1};
     EXPECT_EQ(run.waits, passes);
-    EXPECT_DOUBLE_EQ(run.delays[4], 5.75);    // seen by poll 5
-    EXPECT_DOUBLE_EQ(run.delays[8], 1.4375);  // seen by poll 9
+    // The pause keeps its fraction; only the wait is in whole passes.
+    const double halved[] = {11.5, 5.75, 2.875, 1.4375};
+    for (int cycle = 1; cycle <= 4; ++cycle)
+        EXPECT_DOUBLE_EQ(run.delayOfCycle(cycle), halved[cycle - 1]) << "cycle " << cycle;
     // Below one pass the halving stops at 1, so a left arrow doubles it to 2
     // (without the floor it would be 0.5 halved further, and doubled to 1).
-    const ReplayRun floored = replay("right@2,right@4,right@6,right@8,right@10,right@12,left@14", 8);
+    const ReplayRun floored = replay(atEachPacing("right", 1, 6) + "," + atPacing("left", 7), 8);
     EXPECT_EQ(floored.waits, (std::vector<long double>{12, 6, 3, 2, 1, 1, 2, 2}));
 }
 
 TEST(Replay, LeftArrowDoublesAndLettersChangeNothing) {
-    EXPECT_EQ(replay("left@2,left@4", 3).waits, (std::vector<long double>{46, 92, 92}));
-    EXPECT_EQ(replay("K@2,M@4,scan:4B@6", 3).waits, (std::vector<long double>{23, 23, 46}));
+    EXPECT_EQ(replay(atEachPacing("left", 1, 2), 3).waits, (std::vector<long double>{46, 92, 92}));
+    const std::string letters = atPacing("K", 1) + "," + atPacing("M", 2);
+    EXPECT_EQ(replay(letters + "," + atPacing("scan:4B", 3), 3).waits, (std::vector<long double>{23, 23, 46}));
+}
+
+TEST(Replay, ArrowsUndoEachOther) {
+    // The pause goes 46, 23, 11.5, 23: the 12 passes waited for 11.5 are not
+    // carried on, or the last wait would be 24.
+    const std::string list = atPacing("left", 1) + "," + atEachPacing("right", 2, 3) + "," + atPacing("left", 4);
+    const ReplayRun run = replay(list, 4);
+    EXPECT_EQ(run.waits, (std::vector<long double>{46, 23, 12, 23}));
+    EXPECT_DOUBLE_EQ(run.delayOfCycle(3), 11.5);
+    EXPECT_DOUBLE_EQ(run.delayOfCycle(4), 23);
+}
+
+TEST(Replay, ArrowsAtTheEndOfACycleChangeNothing) {
+    const ReplayRun run = replay(atClosing("right", 1) + "," + atClosing("left", 2), 3);
+    EXPECT_EQ(run.waits, (std::vector<long double>{23, 23, 23}));
+    EXPECT_EQ(run.polls, closingPoll(3));
 }
 
 TEST(Replay, ABurstOfKeysIsTakenTwoPerCycle) {
     // Four right arrows at once: the pacing poll takes the first and third,
     // the end-of-cycle poll the second and fourth, which do nothing there.
-    EXPECT_EQ(replay("right@2,right@2,right@2,right@2", 3).waits, (std::vector<long double>{12, 6, 6}));
+    const std::string right = atPacing("right", 1);
+    const ReplayRun run = replay(right + "," + right + "," + right + "," + right, 3);
+    EXPECT_EQ(run.waits, (std::vector<long double>{12, 6, 6}));
+    EXPECT_DOUBLE_EQ(run.delayOfCycle(3), 5.75);  // halved twice, not four times
 }
 
 TEST(Replay, EnterAndEscapeCountOnlyAtTheirOwnPolls) {
-    // Enter read by the pacing poll is ignored; Escape read at the end of a
-    // cycle is ignored; Escape at a pacing poll ends at once.
-    EXPECT_EQ(replay("enter@2", 2).waits.size(), 2u);
-    EXPECT_EQ(replay("escape@3", 2).waits.size(), 2u);
-    const ReplayRun escaped = replay("escape@4", 6);
-    EXPECT_EQ(escaped.status, 0);
-    EXPECT_EQ(escaped.waits.size(), 1u);
-    const ReplayRun entered = replay("enter@5", 6);
-    EXPECT_EQ(entered.waits.size(), 2u);
+    const auto unchangedWaits = [](long long count) {
+        return std::vector<long double>(static_cast<std::size_t>(count), 23.0L);
+    };
+    for (long long cycle = 1; cycle <= 3; ++cycle) {
+        // Enter read by the pacing poll is ignored; Escape read at the end of
+        // a cycle is ignored: the run goes on to the host's six cycles.
+        for (const std::string& ignored : {atPacing("enter", cycle), atClosing("escape", cycle)}) {
+            const ReplayRun run = replay(ignored, 6);
+            EXPECT_EQ(run.status, 0) << ignored;
+            EXPECT_EQ(run.waits, unchangedWaits(6)) << ignored;
+            EXPECT_EQ(run.polls, closingPoll(6)) << ignored;
+        }
+        // Escape at a pacing poll ends at once, before the cycle's wait.
+        const ReplayRun escaped = replay(atPacing("escape", cycle), 6);
+        EXPECT_EQ(escaped.status, 0) << "cycle " << cycle;
+        EXPECT_EQ(escaped.waits, unchangedWaits(cycle - 1)) << "cycle " << cycle;
+        EXPECT_EQ(escaped.polls, pacingPoll(cycle)) << "cycle " << cycle;
+        // Enter at the end of a cycle ends after the cycle's wait.
+        const ReplayRun entered = replay(atClosing("enter", cycle), 6);
+        EXPECT_EQ(entered.status, 0) << "cycle " << cycle;
+        EXPECT_EQ(entered.waits, unchangedWaits(cycle)) << "cycle " << cycle;
+        EXPECT_EQ(entered.polls, closingPoll(cycle)) << "cycle " << cycle;
+    }
 }
 
 TEST(Replay, EscapeDuringTheDrawingDoesNothing) {
     TestHost host(keys("escape@1,escape@2,enter@3"), true, 1);
     EXPECT_EQ(runEnding(host, cartoon::runCartoon), 0);
     EXPECT_EQ(host.waits.size(), 1u);  // the drawing went on to Enter, the replay to its end
-    EXPECT_EQ(host.polls(), 3 + 2);
+    EXPECT_EQ(host.waits, std::vector<long double>{23});
+    EXPECT_EQ(host.polls(), 3 + 2);  // three commits, then the two polls of one cycle
 }
 
 TEST(Replay, ManyLeftArrowsOverflowThePause) {
-    std::string list;
-    for (int i = 1; i <= 124; ++i) list += (i > 1 ? ",left@" : "left@") + std::to_string(2 * i);
-    const ReplayRun run = replay(list, 1000);
+    const ReplayRun run = replay(atEachPacing("left", 1, 124), 1000);
     EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.waits.size(), 123u);
+    EXPECT_EQ(run.polls, pacingPoll(124));  // the failure comes before a 124th wait
+    ASSERT_EQ(run.waits.size(), 123u);
+    for (int cycle = 1; cycle <= 123; ++cycle)
+        EXPECT_EQ(run.waits[static_cast<std::size_t>(cycle - 1)], std::ldexp(23.0L, cycle)) << "cycle " << cycle;
     EXPECT_EQ(run.waits.back(), 23.0L * 0x1p123L);  // every wait stayed finite
 }
 
